The jump box finds songs by the title and artist their tags gave, but a result row shows only the file's name. When a song matches through its tags, nothing in the row says why it is there, and songs with similar names are hard to tell apart.

A row whose name lacks a typed word should also show the known artist and title, and rows should show the song's length where it is known. Rows should fit the list's width, eliding long text instead of scrolling sideways, with the full text in a tooltip and for screen readers. The plain name stays the row's display text.

The result model answers one role. `JumpResults::data` returns `LoosePath` of the entry's path for `Qt::DisplayRole` and an empty `QVariant` for every other role, so the file's name is the whole of what a row can say. The search is wider than that: `PlaylistSearch` accepts an entry when each word appears in the shown name or in the title or artist its tags gave. The box therefore finds by information that it never displays.

Take a song whose name reads "03 Halo", with the tags "Beyoncé" and "Halo". The query "beyonce halo" finds it, because the search folds case and accents. Under the present lines the row reads "03 Halo", which holds only one of the two words. If three albums each have a song of that name, the user sees three similar rows and has to guess.

I want the row to explain itself in that case, but I do not want the tags on every row. Most file names probably carry the artist and the title already, and repeating both would halve the room for the name. So the model compares the folded name with the folded words of the query and offers the tags only when at least one word is missing from the name. For "beyonce halo" the new `TagsRole` gives "Beyoncé - Halo"; for "halo" alone it gives an empty string. An empty query has no words, so the freshly opened list shows no tags either.

The comparison uses `foldForSearch`, the folding that the search itself relies on. A plain case-insensitive `contains` would disagree with the search about accents and would show tags beside a name that already explains the match. The query is folded once in `showEntries` and kept as a list of words, while a name is folded only when a row is asked for its tags. The view asks for the rows it paints, so a list of 100,000 entries costs no more than its visible part.

The length is the other thing that separates similar songs, and the shared state already holds it by path in `PlaylistLengths`. `LengthRole` formats it with `clockText`, so a song of 225 seconds reads as hours, minutes and seconds in the same form as the playlist's counters. A path without an entry gives 0 from `value`, and I treat 0 as unknown and show nothing, since a row of zeros would look like a measured length.

The simplest route would be to append all of this to the display text. I reject it because the display text is the name of the row in the playlist window, and other code or a test may well compare it with that name. A single string would also be elided from the right, which cuts off the length and the tags first, exactly the parts being introduced. Separate roles keep `Qt::DisplayRole` as it is and let the painting decide what gives way.

That calls for a delegate. `JumpRowDelegate` lets the style draw the background and the selection with an empty text, then draws the length at the right edge, the tags before it and the name in what remains. The length gets its full width. The tags get at least half of the remaining area if they need it, and more when the name is short; the name is elided to the rest.

In numbers, suppose 240 pixels remain after the length, the gap is 8 and the tags want 200. With a name of 60 pixels the tags get the larger of 120 and 172, so they are elided to 172 and the name is whole. With a name of 300 pixels the tags get 120 and the name is elided to 112. Both stay recognisable, which matters because the box can be as narrow as 260 pixels.

The width of a row needs care. The list uses uniform item sizes, so the first row's size hint stands for all rows, and a long first name would make each row wider than the viewport. The length would then sit outside the visible area behind a horizontal scroll bar. The delegate's `sizeHint` keeps the inherited height but asks for a width of 1, and the list view stretches its rows to the viewport. Row height, and with it anything that counts rows by height, is not affected.

This does take away sideways scrolling in the one situation where it existed, when the first result happened to be long. To make up for it, `Qt::ToolTipRole` returns the name, the tags and the length in full. I wrap the tooltip in a paragraph and escape the text, because Qt guesses whether a tooltip is rich text and a file name containing "<b>" would otherwise lose those characters.

A screen reader does not see what a delegate paints. Without more, it would go on reading the bare name, so `Qt::AccessibleTextRole` returns the same full text. For a song with no length known and no tags to show, that text is just the name, which is what the display text gives as well.

The model reads the tags and lengths from the controller when they are asked for, rather than copying the hashes. A kept copy of `PlaylistLengths` would be shared at first, but the next recorded length would force the controller to detach from it, and that is a needless copy for a long list. The model holds the controller in a `QPointer`, so rows painted after the controller is gone fall back to the name. It also follows that a song opened while the box is up can gain a length or tags, so the list's viewport repaints on `currentEntryChanged`.

One small mismatch remains possible. The search folds the tags when it is made, so tags learnt later may appear in a row although the query does not find by them until the search is rebuilt. The row is still truthful, and rebuilding the search for every opened song would be a poor trade, so I leave that alone.

A test should pin the model's roles, since they hold the decisions. With known tags "Beyoncé" and "Halo" on a file named without the artist, the query "beyonce" should give a non-empty `TagsRole`, while "halo" and an empty query should give an empty one. A recorded length should appear through `LengthRole` and an unknown one should be empty. The display text should equal `LoosePath` in each of these cases, and a long first name should not give the list a horizontal scroll range.

@@ -8,23 +8,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvy {
 
-/// The entries that match, each shown by its row's text in the playlist window.
+/// The entries that match, each shown by its row's text in the playlist window, with what else
+/// tells it from the others: the tags that made it match and its length.
 class JumpResults : public QAbstractListModel
 {
 public:
-    using QAbstractListModel::QAbstractListModel;
-
-    void showEntries(const QStringList &paths, std::vector<int> entries)
+    enum Role
+    {
+        /// Artist and title; empty when the name alone holds every word typed.
+        TagsRole = Qt::UserRole,
+        /// The playing time; empty while unknown.
+        LengthRole,
+    };
+
+    JumpResults(TDataModule1 &module, QObject *parent)
+        : QAbstractListModel(parent)
+        , m_module(&module)
+    { }
+
+    /// Shows the entries of paths that the search found for query.
+    void showEntries(const QStringList &paths, std::vector<int> entries, const QString &query)
     {
         beginResetModel();
         m_paths = paths;
         m_entries = std::move(entries);
+        m_words = foldForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         endResetModel();
     }
     int entry(int row) const
@@ -43,14 +61,120 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const int i = entry(index.row());
-        if (role != Qt::DisplayRole || i < 0)
+        if (i < 0)
             return QVariant();
-        return TDataModule1::LoosePath(m_paths.at(i));
+        const QString &path = m_paths.at(i);
+        switch (role) {
+        case Qt::DisplayRole:
+            return TDataModule1::LoosePath(path);
+        case TagsRole:
+            return tagsText(path);
+        case LengthRole:
+            return lengthText(path);
+        case Qt::AccessibleTextRole:
+            return fullText(path);
+        case Qt::ToolTipRole:
+            // Rich text, so that a long name wraps; escaped, so that a '<' in it stays one.
+            return QStringLiteral("<p>%1</p>").arg(fullText(path).toHtmlEscaped());
+        default:
+            return QVariant();
+        }
     }
 
 private:
+    QString tagsText(const QString &path) const
+    {
+        if (!m_module)
+            return QString();
+        const EntryTags tags = m_module->knownTags().value(path);
+        const QString name = foldForSearch(TDataModule1::LoosePath(path));
+        if (std::all_of(m_words.begin(), m_words.end(),
+                [&name](const QString &word) { return name.contains(word); }))
+            return QString();
+        return joined({tags.artist, tags.title}, QStringLiteral(" - "));
+    }
+    QString lengthText(const QString &path) const
+    {
+        const quint32 seconds = m_module ? m_module->state().PlaylistLengths.value(path) : 0;
+        return seconds > 0 ? TDataModule1::clockText(seconds) : QString();
+    }
+    /// All that the row shows, with nothing elided.
+    QString fullText(const QString &path) const
+    {
+        return joined({TDataModule1::LoosePath(path), tagsText(path), lengthText(path)},
+            QStringLiteral(", "));
+    }
+    static QString joined(QStringList parts, const QString &separator)
+    {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    }
+
+    QPointer<TDataModule1> m_module;
     QStringList m_paths;
     std::vector<int> m_entries; // ascending
+    QStringList m_words; // of the query, folded
+};
+
+/// Draws a row of the results: the name, the tags after it and the length at the right edge.
+/// The name and the tags are elided where they do not fit.
+class JumpRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// The list stretches its rows to its own width; a wide first name must not widen them
+    /// further, or the lengths would lie out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the background and the selection, the texts follow here.
+        const QString name = std::exchange(row.text, QString());
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QFontMetrics &metrics = row.fontMetrics;
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+        QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        const auto setColor = [&](QPalette::ColorRole role) {
+            const bool active = row.state.testFlag(QStyle::State_Active);
+            const bool selected = row.state.testFlag(QStyle::State_Selected);
+            painter->setPen(row.palette.color(active ? QPalette::Normal : QPalette::Inactive,
+                selected ? QPalette::HighlightedText : role));
+        };
+        // Draws text over the last width pixels of the area and takes them from it.
+        const auto drawAtEnd = [&](const QString &text, int width) {
+            if (text.isEmpty())
+                return;
+            QRect end = area;
+            end.setLeft(area.right() - width + 1);
+            painter->drawText(end, Qt::AlignRight | Qt::AlignVCenter,
+                metrics.elidedText(text, Qt::ElideRight, width));
+            area.setRight(end.left() - 1 - gap);
+        };
+
+        painter->save();
+        painter->setFont(row.font);
+        setColor(QPalette::Text);
+        const QString length = index.data(JumpResults::LengthRole).toString();
+        drawAtEnd(length, metrics.horizontalAdvance(length));
+        // The tags may take half of the rest, or all that a short name leaves.
+        setColor(QPalette::PlaceholderText);
+        const QString tags = index.data(JumpResults::TagsRole).toString();
+        const int left = area.width() - gap - metrics.horizontalAdvance(name);
+        drawAtEnd(tags, std::min(metrics.horizontalAdvance(tags), std::max(area.width() / 2, left)));
+        setColor(QPalette::Text);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(name, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
 };
 
 JumpBox::JumpBox(TDataModule1 &module, QWidget *over)
@@ -58,7 +182,7 @@
     , m_module(&module)
     , m_query(new QLineEdit(this))
     , m_list(new QListView(this))
-    , m_results(new JumpResults(this))
+    , m_results(new JumpResults(module, this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
     const QString name = QStringLiteral("Jump to file");
@@ -68,6 +192,7 @@
     m_query->setClearButtonEnabled(true);
     m_list->setAccessibleName(QStringLiteral("Matching entries"));
     m_list->setModel(m_results);
+    m_list->setItemDelegate(new JumpRowDelegate(m_list));
     // Every row is as high as the first, so 100,000 of them need no measuring.
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -84,6 +209,9 @@
         [this](const QString &query) { guarded([&] { showMatches(query); }); });
     connect(m_list, &QListView::activated, this,
         [this](const QModelIndex &index) { guarded([&] { play(index.row()); }); });
+    // A song that opens while the box is up may bring its tags and its length.
+    connect(&module, &TDataModule1::currentEntryChanged, m_list->viewport(),
+        qOverload<>(&QWidget::update));
 
     const QRect area(over->mapToGlobal(QPoint(0, 0)), over->size());
     const int width = std::max(area.width(), 260);
@@ -119,7 +247,7 @@
     // The list changed while the box was open: the search follows it.
     if (m_module->state().PlaylistFiles.revision() != m_revision)
         takePlaylist();
-    m_results->showEntries(m_paths, m_search.find(query));
+    m_results->showEntries(m_paths, m_search.find(query), query);
     choose(0);
 }
 
